While a source is capturing, a failure of the capture client ends it only if the code means that the endpoint is lost. With any other code the session keeps trying for as long as it runs, even if each attempt fails and nothing is delivered, and it says nothing about it. The user sees a source that looks alive and is silent. A short failure should still be ridden out quietly. One that lasts for seconds without a break should be reported, along with any recovery, and after about ten seconds it should end that source as capture lost.

After each wake-up the loop in captureUntilStopped calls drainPackets and looks at the HRESULT in one way only: if endpointLost(hr) is true, it prints the "capture lost" line and breaks. For any other result it goes round again. That is right for S_OK, and right for a failure that passes, because the next wake-up may well find the client working.

The weakness is a failure that does not pass. endpointLost knows three codes: AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_E_RESOURCES_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING. If the client answers each call with E_FAIL, or with AUDCLNT_E_BUFFER_ERROR, the loop spins at its normal pace, drops the code, and writes nothing to stderr. The source yields no samples, the last thing the user has read about it is probably that capture started, and only a stop from outside ends it.

The tempting small fix is to add more codes to endpointLost. I don't want that, because the function makes a definite claim: nothing more will come from the session, however often it asks. For a code such as E_FAIL the code alone does not tell me that. What tells me is how long it goes on. So endpointLost stays as it is, and duration decides for the other failures.

Ending the source at the first unknown failure would be simpler still, but it would turn hiccups that are ridden out today into lost sources. The opposite choice, a message without ever ending, leaves a worker polling a dead client. I settle on two thresholds: kFailureTold at 2 s, when the user hears of it, and kFailureEnds at 10 s, when the source gives up.

The 2 s figure has a reason beyond taste. kBufferDuration is 2 s, so up to roughly that point the stream's buffer can still hold what was captured while the client was failing. Past it, audio is probably being dropped, and that is when the user should know. The 10 s figure is a judgement: long enough for a driver or server to settle, short enough that nobody records silence for an hour.

I can't simply count failed drains, because the two kinds of source wake at different rates. Loopback polls every 10 ms, while the microphone wakes on its data event or after the 200 ms timeout. Fifty failures would be half a second for one and ten seconds for the other. The small DrainFailures class therefore adds up time on steady_clock.

Plain elapsed time has a trap of its own. If one drain fails, the machine sleeps for an hour, and the next drain fails too, a clock that runs on through sleep makes that an hour of failure out of two attempts. So each interval between consecutive failed drains counts for at most kFailureStep, 500 ms. This is above kDataWaitTimeout, so ordinary waits count in full, and a static_assert holds the two constants to that relation.

The other subtle point is what breaks a run of failures. S_OK clearly does, whether or not packets were pending. But drainPackets returns the failure that ended it, so a drain can deliver several packets and still return a failure. A source like that is not dead, and ending it would lose good audio. I compare source.produced before and after the call, and if it has moved, the run starts afresh. The worker runs the drain itself, so reading the counter around the call should need no lock.

This does leave a client that keeps delivering and also keeps failing without a report, as it is now. I accept that, since the need here is a source that gives nothing. The same goes for a client that alternates failure and success: each S_OK clears the run.

Take a microphone whose client returns E_FAIL, 0x80004005, from some moment on, with its data event silent, so that the loop wakes every 200 ms. Under the present lines, endpointLost(E_FAIL) is false each time and the loop goes on without a word. Under the new ones, the first failure starts the run at zero and each later one adds about 200 ms. Around the eleventh failed drain the total reaches 2 s and stderr gets "error: mic capture failing (hr=0x80004005); still trying". Around the fifty-first it reaches 10 s, "error: mic capture lost (hr=0x80004005)" follows, and the loop breaks.

Now let the same client fail for one second and then answer S_OK. The total is about 1 s, below both thresholds, so nothing is printed and the run is cleared, which is exactly today's outcome. If it recovers after three seconds, the failing line has already appeared, so "mic capture resumed" follows it. Without that line the user would be left with a warning that is no longer true.

For giving up I reuse the existing "capture lost" wording and format. To anyone reading stderr the meaning is the same: this source has ended by itself, and here is the code. The break also leads to the same Stop and closeEvent calls after the loop, so there is no second way out to keep correct. A lost endpoint still ends the source at once with the same text, because that check comes before the duration is considered. runSession keeps its signature, so the worker that calls it is unaffected, apart from seeing it return in a case where it used to stay.

I put the decision in a helper, carriesOn, which prints what is due and returns false when the source should end. The loop then reads as wait, top up, check the default device, drain, go on or break. The failure state is a local of captureUntilStopped rather than a member of Session, since it is not something the session acquires and tearDown has nothing to release for it.

Tests should pin four things with a fake client: a constant E_FAIL makes runSession return by itself after one failing line and one lost line; a failure shorter than two seconds prints neither; a recovery after the warning prints the resumed line and capture goes on; and a client that delivers a packet before each failure is never ended. The first takes about ten seconds of real time, which is the cost of keeping the clock inside the class. A stop during the failing stretch deserves a check too, since the wait on stopEvent still comes first in each round and should end the loop promptly.

@@ -8,6 +8,8 @@
 #include "platform/audio_service.h"
 #include "platform/wave_format.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,18 @@
 constexpr REFERENCE_TIME kBufferDuration = 20'000'000;
 constexpr DWORD kDataWaitTimeout = 200; // ms; the microphone drains at least this often
 constexpr DWORD kPollInterval = 10;     // ms; loopback has no data event
+
+// The capture client can fail while its endpoint is still there. That may pass, so the next
+// wake-up tries again; a failure that goes on without a break is told after kFailureTold
+// (about when the stream's buffer is full and audio is being dropped) and ends the source
+// after kFailureEnds.
+constexpr std::chrono::milliseconds kFailureTold{2'000};
+constexpr std::chrono::milliseconds kFailureEnds{10'000};
+// The most that the time between two failed drains counts for, so that a machine back from
+// sleep does not take the hours it slept for hours of failing.
+constexpr std::chrono::milliseconds kFailureStep{500};
+static_assert(kFailureStep > std::chrono::milliseconds(kDataWaitTimeout),
+              "the loop's own waits must count in full");
 
 // Everything a session acquires, in the order it does.
 struct Session {
@@ -48,6 +62,22 @@
     std::fflush(stderr);
 }
 
+void printCaptureLost(const char* label, HRESULT hr) {
+    std::fprintf(stderr, "error: %s capture lost (hr=0x%08lX)\n", label, hrBits(hr));
+    std::fflush(stderr);
+}
+
+void printCaptureFailing(const char* label, HRESULT hr) {
+    std::fprintf(stderr, "error: %s capture failing (hr=0x%08lX); still trying\n", label,
+                 hrBits(hr));
+    std::fflush(stderr);
+}
+
+void printCaptureResumed(const char* label) {
+    std::fprintf(stderr, "%s capture resumed\n", label);
+    std::fflush(stderr);
+}
+
 // The set-up failures users meet and can do something about. After the step's error line,
 // each gets one line more: "hint: <label>: <what> (hr=0x...): <what to do>".
 struct FailureHint {
@@ -116,6 +146,76 @@
            hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
 }
 
+// How long the drains of one session have failed in a row, for the failures that do not say
+// that the endpoint is lost: only their lasting tells that nothing more will come.
+class DrainFailures {
+public:
+    enum class Verdict {
+        goOn,    // nothing to say
+        tell,    // failing for kFailureTold: said once for each run of failures
+        resumed, // a run that was told is over
+        giveUp,  // failing for kFailureEnds
+    };
+
+    // One drain that has just ended. One that `delivered` samples before it failed shows a
+    // stream that still runs, and ends a run of failures as a success does.
+    Verdict observe(HRESULT hr, bool delivered) {
+        if (SUCCEEDED(hr) || delivered) {
+            const bool wasTold = told_;
+            failing_ = false;
+            told_ = false;
+            lasted_ = Clock::duration::zero();
+            return wasTold ? Verdict::resumed : Verdict::goOn;
+        }
+        const Clock::time_point now = Clock::now();
+        if (failing_) {
+            lasted_ += std::min<Clock::duration>(now - lastAt_, kFailureStep);
+        }
+        failing_ = true;
+        lastAt_ = now;
+        if (lasted_ >= kFailureEnds) {
+            return Verdict::giveUp;
+        }
+        if (!told_ && lasted_ >= kFailureTold) {
+            told_ = true;
+            return Verdict::tell;
+        }
+        return Verdict::goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool failing_ = false;
+    bool told_ = false;
+    Clock::time_point lastAt_; // the last failed drain, while failing
+    Clock::duration lasted_ = Clock::duration::zero();
+};
+
+// After a drain: prints what the user should know of its result. False once the source is to
+// end, because its endpoint is lost or its client has failed for too long.
+bool carriesOn(const CaptureSource& source, DrainFailures& failures, HRESULT hr, bool delivered) {
+    const char* label = sourceLabel(source);
+    if (endpointLost(hr)) {
+        printCaptureLost(label, hr);
+        return false;
+    }
+    switch (failures.observe(hr, delivered)) {
+    case DrainFailures::Verdict::giveUp:
+        printCaptureLost(label, hr);
+        return false;
+    case DrainFailures::Verdict::tell:
+        printCaptureFailing(label, hr);
+        break;
+    case DrainFailures::Verdict::resumed:
+        printCaptureResumed(label);
+        break;
+    case DrainFailures::Verdict::goOn:
+        break;
+    }
+    return true;
+}
+
 // A failed call's out-pointer is not ours to release, whatever it was left holding.
 template <class T>
 bool obtained(HRESULT hr, T*& object) {
@@ -213,6 +313,7 @@
 void captureUntilStopped(CaptureSource& source, Session& session) {
     // This thread is the only one that changes stopEvent, so it may read it unlocked.
     const HANDLE stopEvent = source.stopEvent;
+    DrainFailures failures;
     while (source.running) {
         if (session.dataEvent != nullptr) {
             const HANDLE events[2] = {session.dataEvent, stopEvent};
@@ -230,11 +331,9 @@
                          sourceLabel(source));
             std::fflush(stderr);
         }
+        const std::uint64_t producedBefore = source.produced;
         const HRESULT hr = drainPackets(source, session.captureClient, *session.mixFormat);
-        if (endpointLost(hr)) {
-            std::fprintf(stderr, "error: %s capture lost (hr=0x%08lX)\n", sourceLabel(source),
-                         hrBits(hr));
-            std::fflush(stderr);
+        if (!carriesOn(source, failures, hr, source.produced != producedBefore)) {
             break;
         }
     }
